When the overlay effects are added to a level, their records link to each other by class and index, but only the holder node's index is checked. If another object of the same class gets appended between reading an index and using it, the remaining links silently name the wrong object, and the damaged level is written without complaint. Every link between the overlays' own new objects should name the object it is meant for, and the build should abort where that cannot hold. Levels that build correctly today must come out unchanged.

The overlay records refer to one another by class and index, and the index of a new object is the count of its class at the moment it is appended. The present code reads that count through `ClassOf(...).B`, keeps it in a local, and later calls `AppendCreated`, which takes no expected index. Nothing connects the two steps except the assumption that no one appended the same class in between. The comment at the top of the file admits this: such an append would shift the references without any error, except at the holder.

The geometry pair shows what goes wrong. Suppose the level holds 10 geometries when `ui32Geometry` is read, so the pie is expected at 10 and the ring at 11. If one more geometry is appended before the pair, the pie lands on 11 and the ring on 12. `pieMaterial.geometry` still names 10, which is the stray geometry, and `ringMaterial.geometry` names 11, which is now the pie. Every reference still names an object that exists, so the result probably looks like a valid level that draws the wrong thing.

With the new lines, the same situation ends at the geometry append. The expected index is 10, the count is 11, they differ, and the build aborts before the pair is written. Without the stray geometry the count is 10, the check passes, and the pie and the ring take 10 and 11 exactly as they do now.

There are two kinds of index here, and they deserve different treatment. Some are needed before their object exists: nodes name the tank and the geometry, geometry and material name each other, the hook and its group name each other, and the group names a bundle that is made afterwards. Those counts have to be read early, so the best I can do is verify them at the append. `OverlayAppendAt` takes the index that was promised, compares it with the current count, and only then appends.

The other indices are used only after their object has been written. The quad's effect node, the gauge's node and data, the operands, the comparator, the trigger and the trigger domain are all in this group. Reading the count ahead of the append gains nothing for them; it only leaves a gap where a mistake can enter. `OverlayAppend` appends and returns the index the first record took, so the caller cannot hold a number that disagrees with the level.

I could use the checking form everywhere, which would be more uniform. But a check only reports a wrong index, while a returned index cannot be wrong in the first place, so I prefer the returned one wherever the order of the records allows it. Another option is a single check of all the counts at the end of the function. That would notice a stray append, but it would not tell where it happened, and it would also reject a harmless append made after the overlays' own. Checking at the append keeps the failure next to its cause.

The screen effects fit the second kind well. Each half reads `ui32Node`, appends the effect's data, appends the node, and then hands the number to the `pool` lambda. The comment there even warns that reading the count after the append would give 1 for a node that sits at 0. If the lambda appends the node itself and uses the returned index, that ordering hazard disappears. For a level with no distortion node yet, the pool entry names index 0 under both the present and the new lines.

The lambda also takes over the null scene reference, since both nodes are written with `PlainFxNodeRecord(kNoRef)`. The conditions that guard the two halves stay as they are, so each half still runs under the same circumstances, and the pools keep their order, the distortion first and the lens flare second. The data records are still appended before the nodes, and since the two belong to different classes, neither affects the other's count.

The bundle needs separate handling, because `AddLifeBundle` makes it and I only know the index the group has promised. I read the count into `ui32Bundle`, and after the call I require the count to be exactly `ui32Bundle + 1`. A bundle that slipped in earlier would make it two higher, and a call that made no bundle would leave it where it was, so one comparison covers both. This relies on `AddLifeBundle` adding exactly one bundle, which is what its declaration says it does.

For the hook and the group, the count is currently folded straight into the `Ref` call, so there is no plain index left to compare with. I keep each count in a local of its own and build `i32Group` and `i32Hook` from those. The references have the same values as before, and the later uses of `i32Hook` as the group's member and the trigger's target do not change.

Where a single append writes two records, only the first one's place is checked. The second always follows directly, so the pair is right as long as the records are listed in the intended order. That applies to the two nodes, the two geometries, the two materials and the two operands. With 6 compared data objects in the level, the operands take 6 and 7, and the comparator names `ui32Operand` and `ui32Operand + 1`, which are the same two numbers. The comment at the geometries should say that the order itself is not checked.

Some appends stay as plain `AppendCreated` calls. The quad's data and the data of the distortion and the lens flare are not named by any local index here, so there is no promise to verify. References to objects that the level already held, such as the door counter or parameter object 0, are a different question about what the caller supplies, and I leave them as they are.

For the failure itself I use `std::abort`, the same response the holder already gets. A mismatch is a mistake in the code that builds the level, not a condition a caller could recover from, and carrying on would only produce a damaged file. For callers nothing else is different: both functions keep their signatures, and since the records, their values and their order within each class are the same, a level that builds correctly now should come out byte for byte the same. The comments that describe the unchecked state, or say that all counts are read first, have to be brought in line.

A test should pin down the links on a level that already holds objects of these classes, so that indices starting at 0 do not hide an error. It can build the level, follow the references from the trigger to the hook, from the hook to the group and the gauge's data, and between the materials and the geometries, and confirm that each one reaches the expected record. Comparing the bytes of a level built before and after the change would confirm that valid output is untouched. The abort is harder to provoke from outside, because no caller can append anything in the middle of `AddSampleOverlays`, so the protection there is mainly for whoever changes this function next.

@@ -3,9 +3,10 @@
  * class and index. An object's index is the number of its class already in the level, read through
  * ClassOf before the append, so records can name objects that are written later. The screen
  * effects come first, then the scene nodes with their geometry, the effect nodes and data that use
- * them, and last the hook and trigger that show the gauge. An append of the same class slipped
- * between reading a count and using it would shift the references without any error, except at the
- * holder, which is checked.
+ * them, and last the hook and trigger that show the gauge. An index that records name before its
+ * object is written is checked when the object is appended, and any other index is the one its
+ * append answers. An append of the same class slipped in between therefore stops the build instead
+ * of shifting the references.
  */
 #include "sample/content/level/effects/SampleOverlays.h"
 
@@ -41,6 +42,23 @@
 // referenced.
 bool OverlayHas(LevelFileWriter& a_Level, const CKClassIdentity& a_Class) { return ClassOf(a_Level, a_Class).B != 0; }
 
+// Appends the records and answers the index the first of them took; the others follow it in order.
+// For objects that are named only by records written after them.
+uint32_t OverlayAppend(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, const std::vector<Record>& a_Records) {
+    const uint32_t ui32First = ClassOf(a_Level, a_Class).B;
+    AppendCreated(a_Level, a_Class, a_Records);
+    return ui32First;
+}
+
+// Appends records whose first index was read earlier, because other records had to name it before
+// it was written. If the class has grown since, those references name another object, so the build
+// stops here.
+void OverlayAppendAt(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, uint32_t a_ui32First,
+                     const std::vector<Record>& a_Records) {
+    if (ClassOf(a_Level, a_Class).B != a_ui32First) std::abort();
+    AppendCreated(a_Level, a_Class, a_Records);
+}
+
 }  // namespace
 
 // The two halves are independent, so a level with only one of the effects still gets that one.
@@ -48,34 +66,30 @@
 // at parameter object 0, which has to exist.
 void AddSampleOverlayScreenEffects(LevelFileWriter& a_Level) {
     std::vector<FxClassSpec> pools;
-    // Builds a pool entry for one effect class: a single group under key 0, holding the one node.
-    auto pool = [](const CKClassIdentity& a_Class, uint32_t a_ui32Node) {
-        return FxClassSpec{FullId(a_Class), {{0, {Ref(a_Class, a_ui32Node)}}}};
+    // Appends the one node of an effect class and builds the class's pool entry: a single group
+    // under key 0, holding that node. The node has no scene object to drive, hence the null
+    // reference.
+    auto pooledNode = [&a_Level](const CKClassIdentity& a_Class) {
+        const uint32_t ui32Node = OverlayAppend(a_Level, a_Class, {PlainFxNodeRecord(kNoRef)});
+        return FxClassSpec{FullId(a_Class), {{0, {Ref(a_Class, ui32Node)}}}};
     };
     if (OverlayHas(a_Level, class_ids::CDistortionScreenFx) && OverlayHas(a_Level, class_ids::CDistortionScreenData)) {
-        // Read before the append below: with no such node in the level this is 0, the new node's
-        // index; read afterwards it would be 1 and name nothing.
-        const uint32_t ui32Node = ClassOf(a_Level, class_ids::CKDistortionNodeFx).B;
         AppendCreated(a_Level, class_ids::CKDistortionFxData,
                       {DistortionFxDataRecord(0, Ref(class_ids::CDistortionScreenData, 0))});
-        // The node has no scene object to drive, hence the null reference.
-        AppendCreated(a_Level, class_ids::CKDistortionNodeFx, {PlainFxNodeRecord(kNoRef)});
-        pools.push_back(pool(class_ids::CKDistortionNodeFx, ui32Node));
+        pools.push_back(pooledNode(class_ids::CKDistortionNodeFx));
     }
     if (OverlayHas(a_Level, class_ids::CLensFlareFx) && OverlayHas(a_Level, class_ids::CLensFlareData)) {
-        const uint32_t ui32Node = ClassOf(a_Level, class_ids::CKLensFlareNodeFx).B;
         AppendCreated(a_Level, class_ids::CKLensFlareFxData,
                       {LensFlareFxDataRecord(0, Ref(class_ids::CLensFlareData, 0))});
-        AppendCreated(a_Level, class_ids::CKLensFlareNodeFx, {PlainFxNodeRecord(kNoRef)});
-        pools.push_back(pool(class_ids::CKLensFlareNodeFx, ui32Node));
+        pools.push_back(pooledNode(class_ids::CKLensFlareNodeFx));
     }
     // With neither effect present there is nothing to pool, and the effect service's record is
     // left alone.
     if (!pools.empty()) AddSampleFxPools(a_Level, pools);
 }
 
-// The steps follow the references: counts are taken first, then the records that use them are
-// appended in the order of their indices.
+// The steps follow the references: an index that earlier records name is read ahead and checked at
+// its append, and any other index is taken from the append itself.
 void AddSampleOverlays(LevelFileWriter& level) {
     AddSampleOverlayScreenEffects(level);
 
@@ -103,7 +117,8 @@
     // as a position and an offset, so the two have to change together.
     gaugeNode.matrix = NodeMatrix::At(kSampleLever[0], kSampleLever[1] + kSampleGaugeHeight, kSampleLever[2]);
     gaugeNode.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry);
-    AppendCreated(level, class_ids::CNode, {NodeRecord(quadNode), NodeRecord(gaugeNode)});
+    // The quad's node has to come right after the holder, and the gauge's right after the quad's.
+    OverlayAppendAt(level, class_ids::CNode, ui32QuadNode, {NodeRecord(quadNode), NodeRecord(gaugeNode)});
     ParticleTankSpec tank;
     tank.geometry.flags = kOverlaySpriteFlags;
     tank.mask = 0;
@@ -111,7 +126,7 @@
     // A single particle, as the whole effect is one quad.
     tank.maxCount = 1;
     tank.texture = "flare";
-    AppendCreated(level, class_ids::CParticleGeometry, {ParticleTankRecord(tank)});
+    OverlayAppendAt(level, class_ids::CParticleGeometry, ui32Tank, {ParticleTankRecord(tank)});
     // The gauge: an untextured pie its colour curve tints, under the aim ring's picture.
     GeometrySpec pie, ring;
     pie.flags = ring.flags = kOverlaySpriteFlags;
@@ -122,18 +137,20 @@
     pie.atomic = StandaloneAtomic(GaugePieGeometry(kSampleGaugePieVertices));
     ring.atomic = StandaloneAtomic(GaugeQuadGeometry("aim"));
     // The order matters: the pie must land on ui32Geometry and the ring on the index after it, as
-    // the node, the chain and the materials assume.
-    AppendCreated(level, class_ids::CGeometry, {GeometryRecord(pie), GeometryRecord(ring)});
+    // the node, the chain and the materials assume. The check covers where the pair starts, not
+    // which of the two comes first.
+    OverlayAppendAt(level, class_ids::CGeometry, ui32Geometry, {GeometryRecord(pie), GeometryRecord(ring)});
     MaterialSpec pieMaterial, ringMaterial;
     // Geometry and material name each other, so both pairs of indices have to be known before
     // either class is appended. The pie pairs with the first material, the ring with the second.
     pieMaterial.geometry = Ref(class_ids::CGeometry, ui32Geometry);
     ringMaterial.geometry = Ref(class_ids::CGeometry, ui32Geometry + 1);
-    AppendCreated(level, class_ids::CMaterial, {MaterialRecord(pieMaterial), MaterialRecord(ringMaterial)});
+    OverlayAppendAt(level, class_ids::CMaterial, ui32Material,
+                    {MaterialRecord(pieMaterial), MaterialRecord(ringMaterial)});
 
     // The quad's node and data: a warm flare, turning slowly and flickering in size.
-    const uint32_t ui32Quad = ClassOf(level, class_ids::CKQuadNodeFx).B;
-    AppendCreated(level, class_ids::CKQuadNodeFx, {PlainFxNodeRecord(Ref(class_ids::CNode, ui32QuadNode))});
+    const uint32_t ui32Quad =
+        OverlayAppend(level, class_ids::CKQuadNodeFx, {PlainFxNodeRecord(Ref(class_ids::CNode, ui32QuadNode))});
     QuadFxDataSpec quad;
     quad.texture = "flare";
     quad.width = quad.height = 1.2f;
@@ -145,7 +162,6 @@
     AppendCreated(level, class_ids::CKQuadFxData, {QuadFxDataRecord(quad)});
 
     // The gauge's node and data: red when empty, amber half way, green when the gate opens.
-    const uint32_t ui32Counter = ClassOf(level, class_ids::CKCounterNodeFx).B;
     CounterNodeSpec counterNode;
     counterNode.gauge = Ref(class_ids::CNode, ui32GaugeNode);
     counterNode.textureA = "aim";
@@ -153,8 +169,7 @@
     // over; the peak of 0.25 comes early, at 0.3.
     counterNode.pulseKeys = {{0.0f, 0.0f}, {0.3f, 0.25f}, {1.0f, 0.0f}};
     counterNode.pulseDuration = 0.5f;
-    AppendCreated(level, class_ids::CKCounterNodeFx, {CounterNodeRecord(counterNode)});
-    const uint32_t ui32Display = ClassOf(level, class_ids::CKCounterFxData).B;
+    const uint32_t ui32Counter = OverlayAppend(level, class_ids::CKCounterNodeFx, {CounterNodeRecord(counterNode)});
     CounterFxDataSpec gauge;
     gauge.position = {kSampleLever[0], kSampleLever[1], kSampleLever[2]};
     gauge.heightOffset = kSampleGaugeHeight;
@@ -166,7 +181,7 @@
     gauge.fadeAway = 0.6f;
     gauge.colourKeys = {{0.0f, {220, 40, 30, 230}}, {0.5f, {240, 170, 30, 230}}, {1.0f, {60, 210, 70, 230}}};
     gauge.baseScale = kSampleGaugeScale;
-    AppendCreated(level, class_ids::CKCounterFxData, {CounterFxDataRecord(gauge)});
+    const uint32_t ui32Display = OverlayAppend(level, class_ids::CKCounterFxData, {CounterFxDataRecord(gauge)});
     // Adds to the effect service's pools a second time when the screen effects had some. Each
     // class gets one node, so one quad and one gauge are available at a time.
     AddSampleFxPools(level, {{FullId(class_ids::CKQuadNodeFx), {{0, {Ref(class_ids::CKQuadNodeFx, ui32Quad)}}}},
@@ -174,36 +189,40 @@
                               {{0, {Ref(class_ids::CKCounterNodeFx, ui32Counter)}}}}});
 
     // The counter display hook over the door counter, in a group of its own.
-    const int32_t i32Group = Ref(class_ids::CKCommonBaseGroup, ClassOf(level, class_ids::CKCommonBaseGroup).B);
     // The hook names its group as owner and the group lists the hook as its member, so both
-    // references are taken before either record is written.
-    const int32_t i32Hook = Ref(class_ids::CKHkCounterWithDisplay, ClassOf(level, class_ids::CKHkCounterWithDisplay).B);
+    // indices are read before either record is written, and checked when it is.
+    const uint32_t ui32Group = ClassOf(level, class_ids::CKCommonBaseGroup).B;
+    const uint32_t ui32Hook = ClassOf(level, class_ids::CKHkCounterWithDisplay).B;
+    const int32_t i32Group = Ref(class_ids::CKCommonBaseGroup, ui32Group);
+    const int32_t i32Hook = Ref(class_ids::CKHkCounterWithDisplay, ui32Hook);
     HookSpec hook;
     hook.owner = i32Group;
-    AppendCreated(level, class_ids::CKHkCounterWithDisplay,
-                  {CounterDisplayRecord(hook, Ref(class_ids::CKIntegerCounter, kSampleDoorCounter),
-                                        Ref(class_ids::CKCounterFxData, ui32Display), kOverlayIntegerCounter)});
+    OverlayAppendAt(level, class_ids::CKHkCounterWithDisplay, ui32Hook,
+                    {CounterDisplayRecord(hook, Ref(class_ids::CKIntegerCounter, kSampleDoorCounter),
+                                          Ref(class_ids::CKCounterFxData, ui32Display), kOverlayIntegerCounter)});
     GroupSpec group;
-    // Points at the next free bundle index, which AddLifeBundle has to fill below; a bundle
-    // appended in between would take its place.
-    group.bundle = Ref(class_ids::CKBundle, ClassOf(level, class_ids::CKBundle).B);
+    // Points at the next free bundle index, which AddLifeBundle has to fill below.
+    const uint32_t ui32Bundle = ClassOf(level, class_ids::CKBundle).B;
+    group.bundle = Ref(class_ids::CKBundle, ui32Bundle);
     group.members = i32Hook;
-    AppendCreated(level, class_ids::CKCommonBaseGroup, {GroupFieldsRecord(group)});
+    OverlayAppendAt(level, class_ids::CKCommonBaseGroup, ui32Group, {GroupFieldsRecord(group)});
     AddLifeBundle(level, i32Group, i32Hook);
+    // Exactly one bundle has to have come since the index was read. With one more, the group would
+    // name another's bundle; with none, it would name nothing.
+    if (ClassOf(level, class_ids::CKBundle).B != ui32Bundle + 1) std::abort();
 
     // The trigger that shows the gauge whenever it is not shown: at the level's start and
     // again after a restart hid it.
-    const uint32_t ui32Operand = ClassOf(level, class_ids::CKComparedData).B;
     // Left operand: the gauge data's answer to the shown query. Right operand: zero. The condition
     // therefore holds while the gauge is hidden and stops holding once it shows.
-    AppendCreated(level, class_ids::CKComparedData,
-                  {ComparedDataRecord(
-                       QueryOperand(0, Ref(class_ids::CKCounterFxData, ui32Display), kSampleGaugeShownQuery)),
-                   ComparedDataRecord(ByteConstant(0))});
-    const uint32_t ui32Comparator = ClassOf(level, class_ids::CKComparator).B;
-    AppendCreated(level, class_ids::CKComparator,
-                  {ComparatorRecord({4, Ref(class_ids::CKComparedData, ui32Operand),
-                                     Ref(class_ids::CKComparedData, ui32Operand + 1)})});
+    const uint32_t ui32Operand = OverlayAppend(
+        level, class_ids::CKComparedData,
+        {ComparedDataRecord(QueryOperand(0, Ref(class_ids::CKCounterFxData, ui32Display), kSampleGaugeShownQuery)),
+         ComparedDataRecord(ByteConstant(0))});
+    const uint32_t ui32Comparator = OverlayAppend(
+        level, class_ids::CKComparator,
+        {ComparatorRecord({4, Ref(class_ids::CKComparedData, ui32Operand),
+                           Ref(class_ids::CKComparedData, ui32Operand + 1)})});
     TriggerSpec show;
     show.condition = Ref(class_ids::CKComparator, ui32Comparator);
     show.always = 1;
@@ -213,14 +232,12 @@
     action.target = i32Hook;
     action.message = kSampleGaugeShowMessage;
     show.actions = {action};
-    const uint32_t ui32Trigger = ClassOf(level, class_ids::CKTrigger).B;
-    AppendCreated(level, class_ids::CKTrigger, {TriggerRecord(show)});
-    const int32_t i32Domain = Ref(class_ids::CKTriggerDomain, ClassOf(level, class_ids::CKTriggerDomain).B);
+    const uint32_t ui32Trigger = OverlayAppend(level, class_ids::CKTrigger, {TriggerRecord(show)});
     TriggerDomainSpec domain;
     domain.triggers = {Ref(class_ids::CKTrigger, ui32Trigger)};
-    AppendCreated(level, class_ids::CKTriggerDomain, {TriggerDomainRecord(domain)});
+    const uint32_t ui32Domain = OverlayAppend(level, class_ids::CKTriggerDomain, {TriggerDomainRecord(domain)});
     SampleScriptJoin joined;
-    joined.domains = {i32Domain};
+    joined.domains = {Ref(class_ids::CKTriggerDomain, ui32Domain)};
     // Has to equal the number of actions in the trigger above.
     joined.actions = 1;
     JoinSampleScript(level, joined);
